The share dialog code repeats itself. Searching a peer's stored access entries is written out by hand in three functions, and both openers create and show the controller in their own copy of the same steps. pickItem buries its choice of row in nested loops with paired breaks, and entryFor first collects rights in a local and may then overwrite them. This makes the sharing rules hard to check and easy to change in one place but not another. Please simplify this code without changing what gets picked, stored, returned or shown.

Three functions walk the result of loadPeerAcls looking for one row. onAccepted and entryFor compare the selector, while openForEntry compares the uuid. The loops differ only in the field they compare and in what they do with the match, yet each spells out the iteration, the comparison and the early exit. The rule that one selector has one row depends on two of these loops agreeing, so they should share one definition.

I want a single lookup that takes the database, the peer's uuid, the field to compare, the wanted value and a place for the result. Both selector and uuid are QString members of PeerAclDto, so a pointer to member expresses the difference exactly. A template taking a predicate would also work, but each caller would then need a lambda for a plain equality test, which is more to read than the loops justify.

The result goes through an output pointer with a bool return, because pickItem already reports its Item that way. The lookup copies the row only on a match and leaves the output untouched otherwise. That matters in entryFor, where I pass the same PeerAclDto that becomes the new entry when nothing is found. A miss therefore leaves a default-constructed entry, the same starting point as today.

In onAccepted I replace only the loop. It is tempting to fold the fresh uuid into the same branch, as the alternative to a stored one, since both tests ask whether entry.uuid is null. The second test, however, also covers a matching row that itself carries the null uuid. Such a row is probably never written, but folding the two tests would change what happens to it. The second check therefore stays after the lookup, and its comment remains true.

For an example, take a new share of "/srv/docs" whose entry has the null uuid, while another dialog has meanwhile stored a row with that selector and uuid "{a}". Today the loop copies "{a}" into entry.uuid and breaks, and the later null test does not fire. With the shared lookup, stored receives the row, entry.uuid becomes "{a}", and the later test again does not fire. If no row matches, the uuid stays null in both forms and a fresh one is created.

pickItem holds the most tangled control flow. For a whole drive it has a loop over the selection around a loop over parents, with a break in each and a validity test in between, only to leave both loops. As a function of its own, that search can simply return the drive row once it meets one. The validity test between the loops then has no job left, and falling out of both loops returns an invalid index.

The search for a column 0 index gets the same treatment. Suppose two indexes are selected, the first at row 5 in column 2 and the second at row 3 in column 0. The present loop skips the first and assigns the second, and the new function returns the second. If both are in column 2, the index stays invalid today and the new function returns an invalid QModelIndex, so the isValid check refuses the item either way.

What remains in pickItem is the rule itself: begin with the current folder, take the drive row when wholeDrive is set, and otherwise take the column 0 index if there is a selection. One detail needs care here. With wholeDrive set and nothing selected, the present code never falls back to currentFolder. The new form assigns the drive search's result unconditionally in that case, so the current folder is overwritten by an invalid index and pickItem still returns false.

The rights in entryFor are worked out in two stages. A local called flags starts as read and becomes read plus whole drive for a drive item. It is then copied into the entry, where wholeDrive may replace it completely with all three flags. The reader has to combine the stages to learn what a drive gets. Stated directly, the whole-drive flag applies when wholeDrive is set or the item is a drive, and the sub-paths flag applies when wholeDrive is set or the path is a directory on disk.

Those two conditions cover the same cases. With wholeDrive true, both flags are added to read whatever the item's type, matching the present assignment. With wholeDrive false and a drive item "C:", the path becomes "C:\" and the flags start as FlagRead|FlagWholeDrive; if that path is a directory, FlagSubPaths joins them in both versions. A plain file gets FlagRead alone. Because wholeDrive comes first in the or-expression, QFileInfo is still not consulted when it is true.

The path correction must stay ahead of the lookup, because the stored selector is compared with the corrected path. The database test also stays in entryFor, in front of the lookup, since some callers pass a null database there and rely on getting a new entry. A stored match is still returned untouched, with its own flags, and without the new-entry rights being computed at all.

Both openers end by constructing the controller, calling show and returning the pointer. That sequence fits in one small function taking the entry to show. openForSelection passes the result of entryFor, and openForEntry passes the row it found. An unknown uuid still makes openForEntry return nullptr before any controller exists. The constructor is public, so the shared function needs no special access to the class.

All of the new functions belong in the file's anonymous namespace beside the existing icon helper. None of them needs private state, and making them class members would mean touching the declaration for details that no caller should use. The public signatures stay as they are, so callers that build a controller directly from an entryFor result compile and behave as before.

Since nothing observable should change, the existing sharing tests are the main guard. The cases most worth pinning down are a wholeDrive pick with an empty selection and a valid current folder, which must fail, and a selection whose first index is not in column 0. For entries, a test should compare the flags of a drive item with and without wholeDrive, and check that accepting a second new dialog for one selector leaves a single stored row.

@@ -31,6 +31,52 @@
     if (subPaths)
         return QStringLiteral("image://theme/mime/application/x-directory");
     return QStringLiteral("image://theme/file/") + acl.name;
+}
+
+// Copies the peer's first stored row whose `field` equals `value` to `found`. Without such a row
+// it returns false and leaves `found` alone.
+bool findStoredAcl(IDatabase *database, const QString &peerUuid, QString PeerAclDto::*field,
+                   const QString &value, PeerAclDto *found)
+{
+    for (const PeerAclDto &stored : database->loadPeerAcls(peerUuid)) {
+        if (stored.*field == value) {
+            *found = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks from the column-0 cell of each selected index up through its parents; the first selected
+// index that is a drive or has a drive above it wins. Invalid when there is none.
+QModelIndex firstDriveRow(const QModelIndexList &selected)
+{
+    for (const QModelIndex &start : selected) {
+        for (QModelIndex walk = start.siblingAtColumn(0); walk.isValid(); walk = walk.parent()) {
+            if (walk.data(VfsModel::TypeRole).toInt() == VfsModel::DriveType)
+                return walk;
+        }
+    }
+    return QModelIndex();
+}
+
+// Only column-0 indexes count; invalid when every selected index is in another column.
+QModelIndex firstColumnZeroIndex(const QModelIndexList &selected)
+{
+    for (const QModelIndex &candidate : selected) {
+        if (candidate.column() == 0)
+            return candidate;
+    }
+    return QModelIndex();
+}
+
+// The last step of both openers: creates the controller for the entry and shows its window.
+ShareWithDialog *showDialog(QQmlEngine *engine, IDatabase *database, IPeer *sharePeer,
+                            const PeerAclDto &acl, QObject *parent)
+{
+    auto *dialog = new ShareWithDialog(engine, database, sharePeer, acl, parent);
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -99,12 +145,9 @@
     if (isNullUuidString(entry.uuid)) {
         // Another dialog may have stored the same item meanwhile: update that row, never add
         // a second one for one selector.
-        for (const PeerAclDto &stored : m_database->loadPeerAcls(m_peerUuid)) {
-            if (stored.selector == entry.selector) {
-                entry.uuid = stored.uuid;
-                break;
-            }
-        }
+        PeerAclDto stored;
+        if (findStoredAcl(m_database, m_peerUuid, &PeerAclDto::selector, entry.selector, &stored))
+            entry.uuid = stored.uuid;
     }
     // The uuid is still null when no stored row has this selector, so a fresh uuid makes this a
     // new row.
@@ -136,35 +179,13 @@
     // A remote browser's rows name paths on that computer, so nothing is picked there.
     if (!browsingLocalPeer || !item)
         return false;
-    QModelIndex index;
-    if (wholeDrive) {
-        for (const QModelIndex &start : selected) {
-            // Walks from the column-0 cell up through its parents to a drive row; the first
-            // selected index that is a drive or has a drive above it wins.
-            for (QModelIndex walk = start.siblingAtColumn(0); walk.isValid(); walk = walk.parent()) {
-                if (walk.data(VfsModel::TypeRole).toInt() == VfsModel::DriveType) {
-                    index = walk;
-                    break;
-                }
-            }
-            if (index.isValid())
-                break;
-        }
-    } else {
-        if (selected.isEmpty()) {
-            // The current folder may be invalid, in which case the check below fails.
-            index = currentFolder;
-        } else {
-            // Only column-0 indexes count; if every selected index is in another column, nothing
-            // is picked.
-            for (const QModelIndex &candidate : selected) {
-                if (candidate.column() == 0) {
-                    index = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    // The current folder stands in for an empty selection, but never for a missing drive. Any of
+    // the three may be invalid, in which case the check below fails.
+    QModelIndex index = currentFolder;
+    if (wholeDrive)
+        index = firstDriveRow(selected);
+    else if (!selected.isEmpty())
+        index = firstColumnZeroIndex(selected);
     if (!index.isValid())
         return false;
     item->path = index.data(VfsModel::PathRole).toString();
@@ -182,33 +203,26 @@
                                      bool wholeDrive)
 {
     QString path = item.path;
-    quint32 flags = PeerAclDto::FlagRead;
+    const bool driveItem = item.type == VfsModel::DriveType;
     // A drive letter such as "C:" becomes "C:\", so the selector names the drive's root rather
     // than a drive-relative path.
-    if (item.type == VfsModel::DriveType) {
-        if (path.endsWith(QLatin1Char(':')))
-            path += QLatin1Char('\\');
-        flags = PeerAclDto::FlagRead | PeerAclDto::FlagWholeDrive;
-    }
+    if (driveItem && path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('\\');
     logPrintf(LogNfo1, "\t%s, type: %d", qUtf8Printable(path), item.type);
     // A row stored earlier with the same selector is returned as it is, so an existing share opens
     // with its own uuid, rights and time.
-    if (database) {
-        for (const PeerAclDto &stored : database->loadPeerAcls(peerUuid)) {
-            if (stored.selector == path)
-                return stored;
-        }
-    }
     PeerAclDto entry;
+    if (database && findStoredAcl(database, peerUuid, &PeerAclDto::selector, path, &entry))
+        return entry;
     entry.uuid = nullUuidString();
     entry.name = item.name;
     entry.selector = path;
-    entry.flags = flags;
-    // wholeDrive overrides the flags; otherwise a directory on disk also gets sub-paths, so a
-    // drive item without wholeDrive ends up as Read|WholeDrive|SubPaths.
-    if (wholeDrive)
-        entry.flags = PeerAclDto::FlagRead | PeerAclDto::FlagSubPaths | PeerAclDto::FlagWholeDrive;
-    else if (QFileInfo(path).isDir())
+    // wholeDrive brings both extra flags whatever the item is; without it, a drive item whose
+    // path is a directory on disk ends up as Read|WholeDrive|SubPaths too.
+    entry.flags = PeerAclDto::FlagRead;
+    if (wholeDrive || driveItem)
+        entry.flags |= PeerAclDto::FlagWholeDrive;
+    if (wholeDrive || QFileInfo(path).isDir())
         entry.flags |= PeerAclDto::FlagSubPaths;
     entry.timestamp = QDateTime::currentDateTimeUtc();
     return entry;
@@ -225,10 +239,8 @@
     Item item;
     if (!pickItem(browsedPeer->isLocal(), selected, currentFolder, wholeDrive, &item))
         return nullptr;
-    auto *dialog = new ShareWithDialog(engine, database, sharePeer,
-                                       entryFor(database, sharePeer->uuid(), item, wholeDrive), parent);
-    dialog->show();
-    return dialog;
+    return showDialog(engine, database, sharePeer,
+                      entryFor(database, sharePeer->uuid(), item, wholeDrive), parent);
 }
 
 ShareWithDialog *ShareWithDialog::openForEntry(QQmlEngine *engine, IDatabase *database, IPeer *sharePeer,
@@ -238,12 +250,8 @@
         return nullptr;
     logPrintf(LogNfo1, "edit acl %s of peer %s", qUtf8Printable(aclUuid), qUtf8Printable(sharePeer->uuid()));
     // Looks the entry up by uuid among the peer's stored rows; an unknown uuid opens nothing.
-    for (const PeerAclDto &stored : database->loadPeerAcls(sharePeer->uuid())) {
-        if (stored.uuid == aclUuid) {
-            auto *dialog = new ShareWithDialog(engine, database, sharePeer, stored, parent);
-            dialog->show();
-            return dialog;
-        }
-    }
-    return nullptr;
-}
+    PeerAclDto stored;
+    if (!findStoredAcl(database, sharePeer->uuid(), &PeerAclDto::uuid, aclUuid, &stored))
+        return nullptr;
+    return showDialog(engine, database, sharePeer, stored, parent);
+}
